RunDownload should notice when the file being sent changes during the run. The length is fixed before the receiver's list is backed up, so a save during the backup or the send can leave the receiver with a cut or mixed database. The read-back then compares against the newer file and blames the receiver.

If the file changes during the backup, send nothing. If it changes during a send that completes, report that and skip the read-back. If it changes during the read-back, report that and skip the comparison. Messages should say how the file changed, and the steps and result line should mention it. Runs with an unchanged file stay as they are.

RunDownload works from a plan whose length is fixed before the run starts. The comment above the announcement says so: the announced length is plan.length, and the send covers the same length. The file behind plan.file is only a path, though, and nothing in the places I am touching checks that it still holds the content that length was taken from.

The window is not small. When plan.backup is set, the receiver's whole database is fetched before the download is announced, and then the file itself goes out. This belongs to a program that edits such databases, so a save during those two transfers is an ordinary event. The dialogs run the transfer on a worker, so the editor, or another program, may well be able to write meanwhile.

Take a file of 20,480 bytes, with plan.length at 20,480. The backup is fetched, and meanwhile a save grows the file to 24,576 bytes. Today the backup step is logged and the next statement announces 20,480 bytes. The send then covers the first 20,480 bytes of the new file, so the receiver gets a database with its tail cut off. With the check in place, the run ends right after the backup step, Announce is not reached, and the message says that the file has 24,576 bytes now and had 20,480 before.

The second case keeps the size. Suppose the same 20,480-byte file is rewritten in place after its first 8,192 bytes have gone. The remaining bytes come from the new version, every byte counts as sent, and report.sent becomes true. The read-back then calls CompareDatabases(plan.file, readPath), which opens the file as it is now. A difference or an unreadable file becomes a message, so the user is probably told that the receiver's list is wrong, although the PC side caused it.

Under the new lines that second run still sets report.sent, because every announced byte did go. It adds a message that the file was written to while it was being sent, warns that the receiver may hold a mix, and does not fetch the list again. A comparison could only measure the receiver against a file that was never sent as a whole.

To detect a change I take a stamp of the file at the start of RunDownload: device, inode, size and modification time, all from one stat call. The size alone would miss the in-place rewrite of equal length. The inode matters because many programs save by writing a new file and renaming it over the old one, and a tool that preserves times could then leave size and modification time equal.

I leave the change time out on purpose. A chmod or a new hard link moves it without touching a byte of content, and stopping a download for that would be a false alarm. The modification time is kept in nanoseconds as a single 64-bit value, which makes the comparison one expression.

I considered copying the file to a temporary place and sending the copy. That would guarantee a consistent send, but it needs the room for a second database, and the receiver would quietly end up with a version the user has just replaced. Taking a fresh length after the backup is no better: the download dialog shows the user a length together with the path, and announcing some other number would go behind that agreement.

Aborting in the middle of the send as soon as a change appears is also worse than finishing. It would leave the receiver with a part of a database for certain, whereas finishing leaves a possible mix, or even the intact old version when the file was replaced by a rename. So I check once the send is complete, and the message says "may" because the stamp cannot tell which of these happened.

There are three points to check, all against the same stamp. After the backup, nothing has left the PC, so the run can simply stop, and the backup already taken stays in report.backupPath. After a complete send, the read-back is skipped. After the read-back has been fetched, the bytes that went are fine, but the file to compare them with is no longer the one sent, so only the comparison is skipped, and report.readBack stays empty.

A file that cannot be examined at the start needs care. Treating that as a change would replace whatever message the run gives for a missing file today. Without a stamp the check therefore reports no change, and opening the file for the send remains the place where the problem surfaces. A file that was there at the start and has since vanished does count as changed.

I do not compare the stamp's size with plan.length. A caller may pass a length that differs from the file, and that run should behave as it does now. A send that fails or is stopped also keeps its own message, since the new check comes after that branch has returned. The check looks only at what happens once RunDownload has begun.

The result line needs a word as well, because "Sent 20,480 bytes in 1.0 s" reads like plain success when seen alone. It gains a note that the file changed while it was sent. When the change comes during the read-back, the existing read-back part of the line says "not compared". The first two cases also add one entry each to the steps, and in the third the existing read-back entry says "not compared", while a run with an unchanged file gets exactly the texts it gets today.

Tests should use the progress callback to alter the file at a known point. Growing it during the backup should leave announced false, backupPath set and one message with both sizes. Rewriting it at equal size during the send, with a clearly different modification time, should give sent true, no readBack and the note in the result. A change during the read-back should give "not compared", and an untouched file should add no message.

@@ -4,7 +4,8 @@
  * An upload reads the receiver's size, announces it, then reads chunks into a file made empty
  * beforehand. FetchReceiverDb wraps an upload into a fresh file that is removed unless complete.
  * RunDownload chains backup, announcement, send and read-back, logging each step and turning
- * failures into messages and a result line.
+ * failures into messages and a result line. It also watches the file it sends: one that changes
+ * during the run is reported rather than sent or compared as if it were still the same.
  */
 #include "TransferRuns.h"
 
@@ -351,6 +352,54 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t modified = 0; // nanoseconds since the epoch
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    // The change time is left out: a chmod moves it without touching the content.
+    stamp.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// How the file differs from its state `before`, as the end of a message; empty when it does not.
+QString DescribeChange(const std::string& path, const std::optional<FileStamp>& before) {
+    // Without a first stamp there is nothing to compare with; opening the file for the send
+    // reports what is wrong with it.
+    if (!before) {
+        return {};
+    }
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now) {
+        return QCoreApplication::translate("TransferRuns", "it can no longer be found");
+    }
+    if (now->size != before->size) {
+        return QCoreApplication::translate("TransferRuns", "it has %1 bytes now and had %2 before")
+            .arg(GroupedNumber(static_cast<uint64_t>(now->size)), GroupedNumber(static_cast<uint64_t>(before->size)));
+    }
+    // A program that saves by renaming a new file over the old one leaves another inode.
+    if (now->device != before->device || now->inode != before->inode) {
+        return QCoreApplication::translate("TransferRuns", "another file has taken its place");
+    }
+    if (now->modified != before->modified) {
+        return QCoreApplication::translate("TransferRuns", "it was written to");
+    }
+    return {};
+}
+
 // A failure's own message stays as it is, followed by one line on what to do next.
 void AddFailure(QStringList& messages, const QStringList& failure, const QString& next) {
     // Example: the failure {"Writing PIPE03 failed!"} with a next line gives one message of two
@@ -372,6 +421,9 @@
 DownloadReport RunDownload(const DownloadPlan& plan, const Progress& progress, const StopAsked& stop) {
     DownloadReport report;
     CStepLog log(report.steps, plan.started);
+    // Every later look at the file is compared with this one, so a change is noticed whichever
+    // step it falls into.
+    const std::optional<FileStamp> before = StampOf(plan.file);
     // The backup is fetched before the download is announced, so a failed backup leaves the
     // receiver's list as it was.
     if (plan.backup) {
@@ -407,6 +459,19 @@
         PruneBackups(plan.backupFolder);
         report.backupPath = path;
         log.Add(QStringLiteral("backup: %1 bytes into %2").arg(GroupedNumber(backup.bytes), FromNative(path)));
+        // plan.length belongs to the file as it was; announcing it for a changed one could cut the
+        // database short. Nothing has left the PC yet, so the run can still end without harm.
+        if (const QString change = DescribeChange(plan.file, before); !change.isEmpty()) {
+            log.Add(QStringLiteral("file: changed during the backup"));
+            AddFailure(report.messages,
+                       {QCoreApplication::translate("TransferRuns",
+                                                    "The file %1 changed while the receiver's list was backed up: %2.")
+                            .arg(FromNative(plan.file), change)},
+                       QCoreApplication::translate("TransferRuns",
+                                                   "Nothing was sent; the receiver keeps its list. Check the file, "
+                                                   "then press Start again."));
+            return report;
+        }
     }
     // The announced length is plan.length, the same length the send below covers.
     if (!Announce(kRequestAnnounceDownload, kDownloadHeaderName, plan.length)) {
@@ -439,9 +504,22 @@
         return report;
     }
     report.sent = true;
+    // Every announced byte went, but bytes read before and after a change need not belong to the
+    // same database.
+    const QString changeInSend = DescribeChange(plan.file, before);
+    if (!changeInSend.isEmpty()) {
+        log.Add(QStringLiteral("file: changed during the send"));
+        AddFailure(report.messages,
+                   {QCoreApplication::translate("TransferRuns", "The file %1 changed while it was being sent: %2.")
+                        .arg(FromNative(plan.file), changeInSend)},
+                   QCoreApplication::translate("TransferRuns",
+                                               "The receiver may hold a mix of the old and the new file. Send the "
+                                               "file again once nothing writes to it."));
+    }
     QString readBackText;
-    // An empty file installs nothing, so there is nothing of it to read back.
-    if (plan.verify && plan.length > 0) {
+    // An empty file installs nothing, so there is nothing of it to read back. After a change in the
+    // send, the file on disk is no measure of what the receiver should hold.
+    if (plan.verify && plan.length > 0 && changeInSend.isEmpty()) {
         // The temporary folder, and the read-back file in it, are removed when `dir` goes out of
         // scope at the end of this block.
         QTemporaryDir dir;
@@ -456,6 +534,17 @@
                            "TransferRuns", "The file was sent but not read back. Fetch the receiver's list with "
                                            "USB Upload to check it."));
             readBackText = QCoreApplication::translate("TransferRuns", "not read back");
+        } else if (const QString change = DescribeChange(plan.file, before); !change.isEmpty()) {
+            // The send was over by then, so what went is sound; only the comparison has lost its
+            // other side and would blame the receiver for the change.
+            AddFailure(report.messages,
+                       {QCoreApplication::translate("TransferRuns",
+                                                    "The file %1 changed while the receiver's list was read back: %2.")
+                            .arg(FromNative(plan.file), change)},
+                       QCoreApplication::translate("TransferRuns",
+                                                   "The file was sent as it was before, but the receiver's list was "
+                                                   "not compared with it. Send the file again to install the change."));
+            readBackText = QCoreApplication::translate("TransferRuns", "not compared");
         } else {
             report.readBack = CompareDatabases(plan.file, readPath);
             readBackText = QString::fromStdString(DescribeReadBack(*report.readBack));
@@ -473,10 +562,14 @@
         }
         log.Add(QStringLiteral("read-back: ") + readBackText);
     }
-    // Every sent file gets this result line, followed by the read-back's description when one ran.
+    // Every sent file gets this result line, followed by a note when the file changed in the send
+    // or by the read-back's description when one ran.
     report.result = QCoreApplication::translate("TransferRuns", "Sent %1 bytes in %2 s")
                         .arg(GroupedNumber(plan.length))
                         .arg(sendSeconds, 0, 'f', 1);
+    if (!changeInSend.isEmpty()) {
+        report.result += QCoreApplication::translate("TransferRuns", "; the file changed while it was sent");
+    }
     if (!readBackText.isEmpty()) {
         report.result += QCoreApplication::translate("TransferRuns", "; read back: ") + readBackText;
     }
